Let a document record take a larger user area than it had before. ArcCS_DocAllocate accepts any `extra`, but when the request is larger than the user area of an existing block record, DUPLICATE and MINIMIZE fill the additional bytes with parts of the old record's handle and fields. A CREATE that re-uses the block leaves such bytes there too. Callers cannot tell these bytes from data they stored. The bytes common to both sizes should be kept, and the additional ones should be zero. Requests for the same or a smaller size should behave as today.

The user area is the part of the block between the ArcDoc head and the ArcDocHandle, and its size is whatever the caller passes as `extra`, rounded up to 8. Nothing forces a caller to pass the same `extra` each time it handles a record. The program passes CS_HIT_EXTRA in several places, 0 in others, and a size held in a variable elsewhere, so a record made with one size can probably meet a request for another.

For DUPLICATE and MINIMIZE, the number of user bytes to copy comes from `source_user_bytes`. It answers 0 for a decoded record, whose `alloc_type` is 0. For any other record it takes `malloc_usable_size(src)`, subtracts `l.head`, and limits the result to `l.extra`. Its comment says that a block record may be smaller than asked, but the function only checks where the whole block ends, not where the user area ends.

Those two ends are far apart. Behind the user area come the handle, the field array and the string space, and all of them count as usable bytes. As long as the block is long enough, `source_user_bytes` therefore answers the full `l.extra`, even when the source has a small user area or none. `fill_compact` then copies that many bytes from the position right behind the head.

Take a source created with `extra` 8 and a DUPLICATE that asks for 24, with at least 24 usable bytes behind the head. Today `have` is at least 24, so 24 bytes are copied. The first 8 are the caller's bytes, and the next 16 come from the start of the source's handle and whatever follows it. The `memset` that clears the new user area first does not help, because the copy overwrites all 24 bytes.

With the change, the source reports a user area of 8 bytes. The copy takes 8 bytes and the remaining 16 are set to zero. If the source was created with `extra` 0 and the request is for 16, the present code copies 16 bytes that never belonged to a user area, while the new code copies nothing and delivers 16 zero bytes.

CREATE has the same need in its re-use branch. When the old block is a full-size one and large enough, `create` clears the head and everything from the new handle position onwards, but leaves the user area untouched. That is right for bytes that were already user area. It is wrong for bytes that held the old handle or field array and become user area only because `extra` has grown.

This can happen without relying on allocator slack. A record is created with `extra` 64, then re-used with 8, then re-used with 64 again, and the block is large enough each time. After the second call, the handle and fields lie from offset 8 of the old 64-byte area onwards. The third call today hands those bytes back as user data from offset 8. With the change, bytes 0 to 7 are kept and bytes 8 to 63 are zero.

The size of the existing user area does not need to be stored anywhere, because the record already shows it. In a block record the handle sits directly behind the user area, so the distance from the end of the head to `handle` is exactly the rounded size. The alternative is a new size member in ArcDoc, but that would change a shared record declared in another header for a number that can be derived here. I prefer the derivation.

The derivation still needs a limit. If `handle` is null or points outside the block, the distance means nothing, so I check that it lies between the end of the head and the end of the usable block. Otherwise I fall back to the usable room behind the head, which is the limit the present code applies. I do not expect such records from this module, but the fallback gives them the result they get now.

The order of work in the re-use branch matters. The distance has to be measured while `old->handle` still holds its old value, and the first `memset` clears the head, including that pointer. So I take the number of kept bytes before the head is cleared and zero the grown part afterwards. `place_parts` sets the new handle position later, and the existing `memset` still covers everything behind the new user area.

I want one small set of helpers for all three methods rather than a special case in `create`. One measures the existing user area, one limits it to the size now asked for, one zeroes the part beyond the kept bytes, and one copies for the compact methods. `fill_compact` can then do its own copying and no longer needs a byte count from its callers. Its `src` parameter loses `const`, because `malloc_usable_size` takes a non-const pointer, but the source is still only read.

Requests that do not grow the user area keep their results. With equal sizes, the distance to the handle equals `l.extra`, so the same bytes are copied and nothing is left to clear. With a smaller request, the limit is `l.extra`, as today. A decoded record still contributes no bytes and gets a zeroed user area. A CREATE that cannot re-use the block still frees the old record and starts from a `calloc` block, so its user area is entirely zero. If `minimize` cannot get a new block, it still leaves the record as it is.

Because sizes are rounded up to 8, the boundary between kept and zero bytes falls on a multiple of 8 and not on the exact `extra` of the earlier call. A record made with `extra` 5 has an area of 8 bytes, and growing it keeps all 8. That matches the block layout described at the top of the file, and I add the rule for changed sizes there so that callers do not have to work it out from the code.

Tests should fill the user area with a recognisable pattern and then grow it through DUPLICATE and MINIMIZE, checking the common bytes and the zeros behind them. Another case should start from `extra` 0 and expect only zeros. For CREATE, the sequence 64, 8, 64 pins the re-use branch, and the test should confirm that the pointer stays the same so that it really exercises re-use. Cases with equal and with smaller sizes should confirm that the existing bytes survive.

@@ -8,6 +8,13 @@
  * bytes per string field; a compact one (DUPLICATE, MINIMIZE) exactly
  * strlen + 1 per non-empty string and nothing for an empty or missing one,
  * whose pointer is null. Only the handle's extra_info lives outside the block.
+ *
+ * The user area ends where the handle starts, so a block record shows the
+ * size of its own user area, and a request may ask for another size than the
+ * record has. The copy that DUPLICATE and MINIMIZE make, and a block that
+ * CREATE re-uses, keep the bytes that both sizes have in common; what the new
+ * user area has beyond the old one is zero. A decoded record has no user
+ * area, and a block that CREATE allocates afresh starts with a zero one.
  */
 #include "inc/qelcs.h"
 #include "cs/rec/qelxdrcs.h"
@@ -83,15 +90,55 @@
     d->flds = reinterpret_cast<ArcField *>(base(d) + l.head + l.extra + l.handle);
 }
 
+/* The size of the user area that record d has now. The handle lies right
+ * behind the user area of a block record, so its distance from the end of the
+ * head is that size; a decoded record has no user area. For a handle outside
+ * the block only the usable size of the block sets a limit. */
+size_t user_area_size(ArcDoc *d, const Layout &l)
+{
+    if (d->alloc_type == 0)
+        return 0;
+    size_t usable = malloc_usable_size(d);
+    if (usable <= l.head)
+        return 0;
+    size_t    room = usable - l.head;
+    uintptr_t start = reinterpret_cast<uintptr_t>(base(d) + l.head);
+    uintptr_t handle = reinterpret_cast<uintptr_t>(d->handle);
+    if (handle < start || handle - start > room)
+        return room;
+    return static_cast<size_t>(handle - start);
+}
+
+/* How many bytes of d's present user area fit into the one that l asks for. */
+size_t kept_user_bytes(ArcDoc *d, const Layout &l)
+{
+    size_t have = user_area_size(d, l);
+    return have < l.extra ? have : l.extra;
+}
+
+/* Zeroes the user area of l in block d behind its first kept bytes. */
+void clear_user_tail(ArcDoc *d, const Layout &l, size_t kept)
+{
+    if (kept < l.extra)
+        memset(base(d) + l.head + kept, 0, l.extra - kept);
+}
+
+/* Fills the user area of the new block d from the one of src, which may have
+ * another size. */
+void copy_user_area(ArcDoc *d, ArcDoc *src, const Layout &l)
+{
+    size_t kept = kept_user_bytes(src, l);
+    if (kept > 0)
+        memcpy(base(d) + l.head, base(src) + l.head, kept);
+    clear_user_tail(d, l, kept);
+}
+
 /* Fills a compact block d from src: head, user area, handle, fields and the
  * non-empty strings in field order. extra_info is left to the caller. */
-void fill_compact(ArcDoc *d, const ArcDoc *src, const ArcApplGroup *ag, const Layout &l,
-                  size_t user_bytes)
+void fill_compact(ArcDoc *d, ArcDoc *src, const ArcApplGroup *ag, const Layout &l)
 {
     memcpy(d, src, sizeof(ArcDoc));
-    memset(base(d) + l.head, 0, l.extra);
-    if (user_bytes > 0)
-        memcpy(base(d) + l.head, reinterpret_cast<const char *>(src) + l.head, user_bytes);
+    copy_user_area(d, src, l);
     place_parts(d, l);
     if (src->handle != nullptr)
         memcpy(d->handle, src->handle, sizeof(ArcDocHandle));
@@ -118,19 +165,6 @@
     d->alloc_type = ARC_DOC_ALLOC_COMPACT;
 }
 
-/* How many bytes of user area the source really has (a decoded record has
- * none; a block record may be smaller than asked). */
-size_t source_user_bytes(ArcDoc *src, const Layout &l)
-{
-    if (src->alloc_type == 0)
-        return 0;
-    size_t usable = malloc_usable_size(src);
-    if (usable <= l.head)
-        return 0;
-    size_t have = usable - l.head;
-    return have < l.extra ? have : l.extra;
-}
-
 ArcCS create(ArcApplGroup *ag, ArcDoc **doc_ptr, size_t extra)
 {
     Layout  l = layout(ag, extra, nullptr);
@@ -145,7 +179,11 @@
         /* Re-use in place only a full-size block that is large enough. */
         if (old->alloc_type == ARC_DOC_ALLOC_FULL && malloc_usable_size(old) >= l.total()) {
             d = old;
+            /* The old handle pointer marks the end of the old user area, so
+             * measure before the head is cleared. */
+            size_t kept = kept_user_bytes(d, l);
             memset(base(d), 0, l.head);
+            clear_user_tail(d, l, kept);
             memset(base(d) + l.head + l.extra, 0, l.total() - l.head - l.extra);
         } else {
             ArcXDR_FreeDoc(ag, old);
@@ -181,7 +219,7 @@
         *doc_ptr = nullptr;
         return ARCCS_MEMORY;
     }
-    fill_compact(d, src, ag, l, source_user_bytes(src, l));
+    fill_compact(d, src, ag, l);
     if (src->handle != nullptr && src->handle->extra_info != nullptr) {
         d->handle->extra_info = strdup(src->handle->extra_info);
         if (d->handle->extra_info == nullptr) {
@@ -201,7 +239,7 @@
     ArcDoc *d = static_cast<ArcDoc *>(malloc(l.total()));
     if (d == nullptr)
         return ARCCS_OKAY; /* the record stays as it is, still valid */
-    fill_compact(d, src, ag, l, source_user_bytes(src, l));
+    fill_compact(d, src, ag, l);
     /* extra_info moves to the compact record. */
     if (src->handle != nullptr)
         src->handle->extra_info = nullptr;
